The play loop's messages and the step command's messages repeat the same trade lists and statistics, but the code for that part exists in several copies. The play loop's hits cut it out of the finished step message by character offsets, while a hit sent alone rebuilds it by hand. Only comments keep these layouts alike, so a member changed in one place can silently be missed in another. Please give that shared part, and the opening of the hit messages, a single definition. The text of every message and the sending order must stay exactly as they are.

The part that matters here is the run of members open_trades, pending_trades, closed_trades and stats. play_step_text writes it with app_trade_lists and app_stats, play_hit_message writes it again with the same two calls, and the longer step_candle_message overload does so a third time. step_hit_message shares only the statistics, but it also writes its own type, trade and balance, which are the members that play_hit_with already writes.

The play loop has an additional mechanism on top of that repetition. play_step_text records s.size() before and after the shared part in two reference parameters, tail_begin and tail_end. play_iteration_messages then builds a string_view into out.front() from those offsets and hands it to play_hit_with for each closed trade. This avoids formatting the trades again, which is worth keeping, but it makes the hits depend on where the step message sits in the vector and on its text staying untouched.

The offsets also reach callers that have no use for them. play_step_message declares tb and te, passes them in and ignores what comes back. That is harmless today, because play_step_text assigns both before it returns. It still means that the signature of the step writer is shaped by the needs of the hits.

The real risk is in later maintenance. If someone puts a new member between closed_trades and stats in play_step_text, the hits of an iteration get it automatically, because they copy the span. A hit from play_hit_message does not get it, since that function has its own pair of calls, and neither does a step_candle_message. Nothing in the compiler objects, and the comment promising the same layout simply becomes false.

I therefore define the shared part once, in app_trades_and_stats, which appends it to any Compact writer. Its first key goes through app_trade_lists, which starts with a separator, so the block can follow any member that is already written. step_candle_message calls it directly on its own output, so that message needs no intermediate string and its members keep their order: balance, the trade lists, stats, session_id.

The play loop needs the part as a text that several messages can share, so trades_and_stats_text wraps the same function and returns a std::string. play_iteration_messages builds it once, before any message, and passes it to the step and to each hit. The trades and the statistics are still formatted only once per iteration, however many trades closed. The difference is that the step now receives the text in the same way as the hits, instead of being the place it is taken from.

I considered keeping the offsets and wrapping them in a small struct, which would tidy the signature. It would leave play_hit_message and step_candle_message with their own copies, though, and the hits would still read from inside another message. Having play_hit_message call play_step_text and cut out the span is no better, because it would need revealed candles that a single hit does not have.

The price is one more string and one more copy of the block for each step message, even when no trade closed. Today the step writes the block straight into its own buffer. I accept this, because copying text that is already formatted should be cheap next to formatting the numbers in it. The bench for the replay calls play_iteration_messages, so the effect can be measured there.

The reserve in play_step_text has to follow. With 10 trades in the three lists, trades_estimate gives 512 + 360 * 10 = 4112, and with one revealed candle the present reserve is 4112 + 256 + 200 = 4568 bytes. Under the new lines the 4112 bytes are reserved for the shared text, and the step reserves the actual tail.size() plus 512 plus 200. If the tail comes to 3000 bytes, that is 3712. The figure only affects reallocation and never the content.

For the hits, play_hit_with becomes hit_text and serves both kinds. It writes type, trade and balance, appends the tail it is given and closes the object. step_hit_message passes a tail that holds only ,"stats":{...}, with the leading comma produced by next_key. Its output is therefore still {"type":...,"trade":...,"balance":...,"stats":{...}}, and it still has no trade lists. The balance is read from the same session as before.

Take an iteration that reveals one candle and closes two trades, with no study values. At present the vector holds the step and two hits, and each hit copies the characters from tb to te out of the first string. Under the new lines it holds the same three texts in the same order, and all three take those characters from one local string. With study values there are four messages, and the studies still come second.

The early exits keep their meaning. Both play functions that take revealed candles return an empty result when there is no session or revealed is empty, and the hit functions return an empty text without a session. These checks come before the shared text is built, which matters because trades_and_stats_text dereferences engine.session() without testing it. I state that requirement in the comment on app_trades_and_stats.

Lifetimes need a short look, since the tail parameter is a string_view. In play_iteration_messages the string is a local that outlives the loop, so growth of the vector cannot affect it. In play_step_message and play_hit_message the argument is a temporary, which lives until the end of the full expression containing the call. Both callees copy the view into their own string before they return, so no view escapes.

A test should pin down the layouts against each other. For one engine state with an open and a closed trade, the hit from play_iteration_messages must equal play_hit_message for the same trade, character for character, and the first message must equal play_step_message. A step_hit_message should parse to exactly type, trade, balance and stats, in that order. These checks hold for the present code as well, so they can be written first and kept as a guard while the functions change.

@@ -30,16 +30,32 @@
     return 512 + 360 * (st.open_trades.size() + st.pending_trades.size() + st.closed_trades.size());
 }
 
-// Writes the play loop's step message. [tail_begin, tail_end) receives the span of
+// Appends
 // ,"open_trades":[...],"pending_trades":[...],"closed_trades":[...],"stats":{...}
-// which the iteration's hit messages share.
-std::string play_step_text(const ReplayEngine& engine, std::span<const Candle> revealed, std::size_t& tail_begin,
-                           std::size_t& tail_end) {
+// with its leading comma, so it can follow any member of an object. The one definition of this
+// part for the play loop's and the step command's messages. Needs a session.
+void app_trades_and_stats(Compact& o, const ReplayEngine& engine) {
+    app_trade_lists(o, *engine.session());
+    o.next_key("stats"); app_stats(o, engine.get_statistics());
+}
+
+// The same members as a text of their own, which the messages of one play iteration share.
+std::string trades_and_stats_text(const ReplayEngine& engine) {
+    std::string s;
+    s.reserve(trades_estimate(*engine.session()));
+    Compact o{s};
+    app_trades_and_stats(o, engine);
+    return s;
+}
+
+// Writes the play loop's step message. `tail` is the text of trades_and_stats_text; it goes
+// between the timeframe and the candles.
+std::string play_step_text(const ReplayEngine& engine, std::span<const Candle> revealed, std::string_view tail) {
     // The callers have checked that there is a session and that `revealed` holds a candle; both
     // are used below without a test.
     const ReplayState& st = *engine.session();
     std::string s;
-    s.reserve(trades_estimate(st) + 256 + revealed.size() * 200);
+    s.reserve(tail.size() + 512 + revealed.size() * 200);
     Compact o{s};
     // While the chart shows a view, the periods from the one holding the first revealed
     // candle on (the first may have been forming), with their points.
@@ -59,13 +75,7 @@
     o.next_key("balance"); o.real(st.balance);
     o.next_key("instrument"); o.text(st.instrument);
     o.next_key("timeframe"); o.text(shown_timeframe(engine));
-    // Kept as offsets rather than pointers, since `s` may reallocate while it grows. The span
-    // starts with the comma before open_trades and ends before candle and session_id, so it can be
-    // pasted into another object after any member.
-    tail_begin = s.size();
-    app_trade_lists(o, st);
-    o.next_key("stats"); app_stats(o, engine.get_statistics());
-    tail_end = s.size();
+    s += tail;
     if (view) {
         if (single) {
             o.next_key("candle"); app_candle(o, periods.candles.front());
@@ -118,10 +128,11 @@
     return s;
 }
 
-// `tail` must begin with its own comma, because it is appended directly after the balance. The
-// balance is the session's present one, so all hits of one iteration show the same figure, not the
-// balance after each single trade.
-std::string play_hit_with(const ReplayEngine& engine, const Trade& trade, std::string_view tail) {
+// The hit message of the play loop and of the step command, which differ only in `tail`. It must
+// begin with its own comma, because it is appended directly after the balance. The balance is the
+// session's present one, so all hits of one iteration show the same figure, not the balance after
+// each single trade.
+std::string hit_text(const ReplayEngine& engine, const Trade& trade, std::string_view tail) {
     const ReplayState& st = *engine.session();
     std::string s;
     s.reserve(tail.size() + 600);
@@ -138,44 +149,33 @@
 }  // namespace
 
 // Returns the messages in sending order: the step, the study values when there are any, then one
-// hit for each closed trade. Two closed trades make at most four messages. The step has to stay
-// first, as the hits cut their shared tail out of it, which spares writing the trade lists and
-// statistics again for each one.
+// hit for each closed trade. Two closed trades make at most four messages.
 std::vector<std::string> play_iteration_messages(const ReplayEngine& engine, std::span<const Candle> revealed,
                                                  std::span<const Trade> closed) {
     std::vector<std::string> out;
     if (!engine.session() || revealed.empty()) return out;
     out.reserve(2 + closed.size());
-    std::size_t tb = 0, te = 0;
-    out.push_back(play_step_text(engine, revealed, tb, te));
+    // Written once and copied into the step and every hit, which spares writing the trade lists
+    // and statistics again for each one.
+    const std::string tail = trades_and_stats_text(engine);
+    out.push_back(play_step_text(engine, revealed, tail));
     if (std::string studies = replay_studies_since(engine, revealed.front().time); !studies.empty())
         out.push_back(std::move(studies));
-    for (const auto& t : closed) {
-        // A view into the first message's text, valid because that string is not changed after it
-        // was written.
-        std::string_view tail(out.front().data() + tb, te - tb);
-        out.push_back(play_hit_with(engine, t, tail));
-    }
+    for (const auto& t : closed) out.push_back(hit_text(engine, t, tail));
     return out;
 }
 
-// The same step text without studies or hits; the tail offsets are filled in and dropped.
+// The same step text without studies or hits.
 std::string play_step_message(const ReplayEngine& engine, std::span<const Candle> revealed) {
     if (!engine.session() || revealed.empty()) return {};
-    std::size_t tb, te;
-    return play_step_text(engine, revealed, tb, te);
-}
-
-// For a hit sent on its own: builds the tail that play_iteration_messages takes from the step
-// message, with the same members in the same order, so both ways give the same layout.
+    return play_step_text(engine, revealed, trades_and_stats_text(engine));
+}
+
+// For a hit sent on its own: the same text as the hit of play_iteration_messages, since both take
+// their tail from trades_and_stats_text.
 std::string play_hit_message(const ReplayEngine& engine, const Trade& trade) {
     if (!engine.session()) return {};
-    std::string tail;
-    Compact o{tail};
-    app_trade_lists(o, *engine.session());
-    o.next_key("stats");
-    app_stats(o, engine.get_statistics());
-    return play_hit_with(engine, trade, tail);
+    return hit_text(engine, trade, trades_and_stats_text(engine));
 }
 
 // Fills in the engine's own last points, cursor and candle count, and leaves the writing to the
@@ -205,8 +205,7 @@
     o.next_key("current_index"); o.integer(index);
     o.next_key("total"); o.integer(total);
     o.next_key("balance"); o.real(st.balance);
-    app_trade_lists(o, st);
-    o.next_key("stats"); app_stats(o, engine.get_statistics());
+    app_trades_and_stats(o, engine);
     o.next_key("session_id"); o.text(st.session_id);
     s.push_back('}');
     return s;
@@ -215,15 +214,10 @@
 // Smaller than the play loop's hit: it carries the statistics but no trade lists.
 std::string step_hit_message(const ReplayEngine& engine, const Trade& trade) {
     if (!engine.session()) return {};
-    std::string s;
-    Compact o{s};
-    s.push_back('{');
-    o.first_key("type"); o.text(hit_type(trade));
-    o.next_key("trade"); app_trade(o, trade);
-    o.next_key("balance"); o.real(engine.session()->balance);
+    std::string tail;
+    Compact o{tail};
     o.next_key("stats"); app_stats(o, engine.get_statistics());
-    s.push_back('}');
-    return s;
+    return hit_text(engine, trade, tail);
 }
 
 
